On a printer queue, text set in a font that comes from a collection file is drawn with the wrong face unless that font is the collection's first. Qt is given the whole collection with nothing to say which face is meant, so glyph numbers looked up in one face are drawn from another. The paper then shows wrong letters or the wrong weight, although the positions are those of the right font. Queue jobs should draw such text with the very face that measured it. Plain font files, and the first face of a collection, should print as they do today.

The fault is in how `Glyphs` of the painter surface fills its `QRawFont`. For a file with a path and `FaceIndex()` 0 it calls `loadFromFile`. Otherwise, or when that load fails, it calls `loadFromData` with all of `file.Bytes()`. The comment there says that the other faces are loaded from the bytes in memory, as though that settled which face is meant. It does not, because `loadFromData` takes bytes, a size and a hinting preference, and has no parameter for a face.

When those bytes are a collection, Qt opens its first face. The glyph numbers, however, come from `TRealFontSource::GlyphOf`, which asks the character map of its own face. Two faces of one collection may number their glyphs alike, in which case the shapes come out in the wrong weight or width. They may also number them differently, in which case the letters themselves are wrong. Nothing fails, since `raw.isValid()` is true either way.

Take a collection with two faces and a text set in face 1. Under the present lines `FaceIndex()` is 1, so the path branch is skipped. The whole collection then goes to `loadFromData`, and `raw` holds face 0. If the letter A is glyph 36 in face 1, glyph 36 of face 0 is what gets printed. The advances were measured in face 1, so the spacing belongs to one face and the shapes to the other.

Qt has to receive bytes in which the wanted face is the only one. A collection makes that possible without touching any glyph data. It starts with the tag `ttcf`, a version and a count of faces, followed by one offset per face. Each offset leads to an ordinary table directory, whose records give a tag, a checksum, an offset from the start of the file and a length. If I copy the tables that one directory names and write a new directory in front of them, the result is a plain font file.

There is a shorter trick: copy the collection and overwrite the first face offset with the wanted one. I prefer not to do that. Qt documents `loadFromData` for a TrueType or OpenType font, and the trick would lean on how a reader treats a collection. It would also keep the tables of all the other faces in memory beside each face that is loaded. Drawing the text as filled outlines would avoid the problem too, but the printer would then receive shapes instead of text.

The extraction becomes a free function, `FaceBytes`, next to `PrinterColor`. It returns the whole file when the index is 0, when the file is shorter than 12 bytes, or when it does not start with `ttcf`. Those are the cases in which today's bytes are already the right ones. `Parse` may accept a nonzero index for a plain font, which I have not checked, and with this rule such a font would still load as it does now.

Continue the example and suppose that the directory of face 1 lists ten tables, all inside the file. The new file has a header of 12 bytes and ten records of 16 bytes, so the first table starts at 172. If that table is 54 bytes long, two zero bytes follow it and the next table starts at 228. The search fields for ten tables are 128, 3 and 32. Qt then finds one face in these bytes, and glyph 36 is the A that was measured.

The offsets have to be rewritten because they count from the start of the file, and the tables move. The checksums can be copied, since each covers only the content of its own table. The adjustment stored inside the `head` table covers a whole file, so it will not match the new one. As far as I know, the font readers behind Qt do not check it, and I leave it as it is instead of adding a checksum pass over the font.

`TFontFile` is documented as having its tables read with every count and offset checked, but that probably concerns only the tables it uses. `FaceBytes` copies every table of the directory, so it does its own checks. The face must be among those counted, its offset must lie within the file, and the directory must fit. A record that points outside the file is left out while the others are kept. This is why the search fields are computed from the number of tables kept instead of being copied.

One more bound is worth having. The tables of a single face do not normally overlap, so their lengths together cannot exceed the length of the file. A directory that names the same large range many times would otherwise make the copy grow far beyond its source. When the sum passes the file's size, `FaceBytes` returns an empty array. The same bound keeps the new offsets well within 32 bits for any font of ordinary size.

An empty result means that the face cannot be taken out of the collection. In that case nothing is loaded, `raw` stays invalid and `Glyphs` returns without drawing. That differs from today, when the first face would have been used. I think missing text is the better outcome, because letters from a foreign face can read as plausible but false content. It also matches what the method already does when Qt rejects a font. The comment above `Glyphs` has to mention this case.

With a second way of obtaining the bytes, the loading no longer belongs in the middle of `Glyphs`. I move it to a private `FontOf`, which looks up the entry in `m_fonts`, loads it if needed and returns it. The order for face 0 stays the same: the path first, then the bytes in memory. The hinting preference and the provisional size of 12 stay as well, and `setPixelSize` still replaces that size for each call. The map is keyed by the `TFontFile`, so two faces of one collection have separate entries and a face is taken out once for all its sizes.

Only queue jobs change. `TPdfDevice` embeds a subset of the font file that the text was measured from, and it has its own code for that. No signature changes, so the document printing code that calls `NewQueueJob` needs nothing. The new includes are `QtEndian` for the big-endian reads, `bit` for the search fields and `vector` for the list of tables.

`FaceBytes` is local to this file, so a test has to reach it through a queue job, which needs a printer and is probably a check by hand on most machines. It should print one word in two faces of the same collection that differ plainly, such as regular and bold, and compare both with the screen. A plain font and the first face of the collection should be printed beside them to confirm that they look as before. It is also worth checking that the printer's output still carries the extracted face as text.

@@ -4,7 +4,8 @@
  * pixels at the resolution asked for, into which PaperPixels turns the paper's twips; the queue's
  * surface scales them on to the printer's own dots. Start comes first, then BeginPage for each
  * page, then Finish. On a queue one painter stays open from Start to Finish, and every page goes
- * through it.
+ * through it. Qt cannot be told which face of a font collection to load, so the queue's surface
+ * hands it a face other than the first as a font file of its own.
  */
 #include "host/print/PrinterJob.h"
 
@@ -25,10 +26,13 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -105,6 +109,78 @@
 {
     // Red is in the lowest byte: 0x0000FF is pure red, 0xFF0000 pure blue.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+/// Bytes from which a reader that takes the first face gets the face of `file`: the whole file, or
+/// for a later face of a collection a plain font file made of that face's tables. Empty when the
+/// collection does not hold the face in good order.
+QByteArray FaceBytes(const TFontFile& file)
+{
+    constexpr size_t HeaderSize = 12, RecordSize = 16;
+    const size_t size = file.Bytes().size(), index = file.FaceIndex();
+    const char* data = reinterpret_cast<const char*>(file.Bytes().data());
+    // Numbers are big-endian, and offsets count from the start of the file.
+    const auto u32 = [data](size_t at) { return qFromBigEndian<quint32>(data + at); };
+    // A collection starts with "ttcf", a version and the number of faces; an offset for each face
+    // follows.
+    if (index == 0 || size < HeaderSize || u32(0) != 0x74746366)
+        return QByteArray(data, qsizetype(size));
+    if (index >= u32(8) || index >= (size - HeaderSize) / 4)
+        return {};
+    const size_t face = u32(HeaderSize + index * 4);
+    if (face > size || size - face < HeaderSize)
+        return {};
+    const size_t count = qFromBigEndian<quint16>(data + face + 4);
+    if (count > (size - face - HeaderSize) / RecordSize)
+        return {};
+
+    struct TTable {
+        quint32 Tag, CheckSum, Offset, Length;
+    };
+    std::vector<TTable> tables;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = face + HeaderSize + i * RecordSize;
+        const TTable table{u32(at), u32(at + 4), u32(at + 8), u32(at + 12)};
+        // A table that does not lie within the file is left out.
+        if (table.Offset > size || table.Length > size - table.Offset)
+            continue;
+        // The tables of one face do not overlap, so together they are no longer than the file.
+        total += table.Length;
+        if (total > size)
+            return {};
+        tables.push_back(table);
+    }
+    if (tables.empty())
+        return {};
+
+    QByteArray out;
+    const auto put = [&out](size_t value, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            out.append(char((value >> shift) & 0xFF));
+    };
+    // The header: the kind of font, the number of tables and three fields for a binary search.
+    const size_t searchRange = std::bit_floor(tables.size()) * RecordSize;
+    put(u32(face), 4);
+    put(tables.size(), 2);
+    put(searchRange, 2);
+    put(size_t(std::bit_width(tables.size()) - 1), 2);
+    put(tables.size() * RecordSize - searchRange, 2);
+    // Each table starts at a multiple of 4: one of 54 bytes is followed by 2 zero bytes.
+    const auto padding = [](const TTable& table) { return size_t((4 - table.Length % 4) % 4); };
+    size_t offset = HeaderSize + tables.size() * RecordSize;
+    for (const TTable& table : tables) {
+        put(table.Tag, 4);
+        put(table.CheckSum, 4);
+        put(offset, 4);
+        put(table.Length, 4);
+        offset += table.Length + padding(table);
+    }
+    for (const TTable& table : tables) {
+        out.append(data + table.Offset, qsizetype(table.Length));
+        out.append(qsizetype(padding(table)), '\0');
+    }
+    return out;
 }
 
 /// Draws on a painter open on a printer, in our device pixels.
@@ -159,8 +235,8 @@
         m_painter->drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(to.X + 0.5, to.Y + 0.5));
     }
     // Glyph numbers are looked up from the text, and the span of numbers passed in is ignored.
-    // Draws nothing for a font without a real face, or when `x` has fewer positions than the text
-    // has units.
+    // Draws nothing for a font without a real face or whose face cannot be loaded, or when `x` has
+    // fewer positions than the text has units.
     void Glyphs(const TFontMetricsSource& font, std::u16string_view text, const std::vector<double>& x,
                 std::span<const uint16_t>, double baseline, TColorRef color,
                 const std::vector<TRect>& clip) override
@@ -168,24 +244,10 @@
         const auto* real = dynamic_cast<const TRealFontSource*>(&font);
         if (!real || text.empty() || x.size() < text.size() || !Clip(clip))
             return;
-        // One face per font file, loaded at its first use and resized for each call, so that all
-        // sizes share a load.
-        QRawFont& raw = m_fonts[&real->File()];
-        if (!raw.isValid()) {
-            // From its file where it has one, so that the printer's PDF can embed it.
-            const TFontFile& file = real->File();
-            // Loading by path cannot say which face of a collection is meant, so only face 0 goes
-            // that way; the others are loaded from the bytes in memory.
-            if (!file.Path().empty() && file.FaceIndex() == 0)
-                raw.loadFromFile(QString::fromStdString(file.Path()), 12, QFont::PreferNoHinting);
-            if (!raw.isValid())
-                raw.loadFromData(QByteArray(reinterpret_cast<const char*>(file.Bytes().data()),
-                                            qsizetype(file.Bytes().size())),
-                                 12, QFont::PreferNoHinting);
-            if (!raw.isValid())
-                return;
-        }
-        // Replaces the 12 given when loading, which is only a provisional size.
+        QRawFont& raw = FontOf(real->File());
+        if (!raw.isValid())
+            return;
+        // Replaces the provisional size that the face was loaded at.
         raw.setPixelSize(real->PixelsPerEm());
         QList<quint32> glyphs;
         QList<QPointF> positions;
@@ -254,6 +316,23 @@
         m_painter->setWorldTransform(m_placement * QTransform::fromScale(m_scale, m_scale));
         m_painter->setRenderHint(QPainter::Antialiasing, false);
     }
+    /// The face of a font file, loaded at its first use; not valid when it cannot be loaded. The
+    /// caller sets the size for each call, so that all sizes share a load.
+    QRawFont& FontOf(const TFontFile& file)
+    {
+        constexpr double ProvisionalSize = 12;
+        QRawFont& raw = m_fonts[&file];
+        if (raw.isValid())
+            return raw;
+        // From its file where it has one, so that the printer's PDF can embed it. Qt takes the
+        // first face of what it loads, so only face 0 goes that way.
+        if (!file.Path().empty() && file.FaceIndex() == 0)
+            raw.loadFromFile(QString::fromStdString(file.Path()), ProvisionalSize, QFont::PreferNoHinting);
+        if (!raw.isValid())
+            if (const QByteArray bytes = FaceBytes(file); !bytes.isEmpty())
+                raw.loadFromData(bytes, ProvisionalSize, QFont::PreferNoHinting);
+        return raw;
+    }
     /// Cuts to the clip; false when nothing can show.
     bool Clip(const std::vector<TRect>& clip)
     {
